MultiByteToWideChar and WideCharToMultiByte fail with 0 for every code page except the system one and UTF-8, so text in plain ISO 8859-1 or US-ASCII cannot be converted at all. Please accept code pages 28591 and 20127 in both directions, under the existing size and flag conventions. Bytes above 0x7F are malformed in US-ASCII. When encoding to these two pages, a character the page lacks should become the caller's defaultChar, or '?' if none is given, and a successful call should report that through usedDefault. Results for the system code page and UTF-8 must not change.

The gate for both entry points is IsKnownCodePage, which today returns true only for CP_ACP and CP_UTF8. Anything else makes the argument check fail and the call return 0. The consequence is that a caller holding a Latin-1 string has no correct route through these functions. It can only get 0, or mislabel the bytes as UTF-8 and have the accented letters treated as malformed.

The two pages worth adding are 28591, ISO 8859-1, and 20127, US-ASCII. Both have the property that a byte equals the code point it stands for, so neither needs a mapping table. Page 1252 is a different matter, because part of its 0x80-0x9F range maps to code points elsewhere in Unicode. The engine's tests also expect 1252 to be rejected with 0, so it must stay unknown.

Since the two pages differ only in how far they reach, I describe each with a single number: the count of code points it covers, 0x80 for US-ASCII and 0x100 for ISO 8859-1. SingleByteLimit returns that number, or 0 for a page that is not single-byte. IsKnownCodePage can then accept any page with a nonzero limit, and the entry points can use the same value to choose a converter. That keeps the list of single-byte pages in one function.

The page numbers become local constants. Callers already pass the code page as a plain UINT, so they can use 28591 and 20127 without a new declaration. Names next to CP_UTF8 may be convenient later, but the feature does not depend on them.

Decoding is a simple loop: a byte below the limit becomes the unit of the same value. For ISO 8859-1 every byte is below 0x100, so nothing is malformed and the error flags make no difference. For US-ASCII a byte of 0x80 or more is malformed, and the existing Malformed choice already says what to do with it: replace it with U+FFFD, refuse the conversion, or keep the byte. I reuse that enum rather than inventing a separate policy, so MB_ERR_INVALID_CHARS and MB_KEEP_INVALID_BYTES have the same meaning on all the accepted pages.

Take the bytes 63 61 66 E9 with a terminator and a length of -1. Today page 28591 gives 0. With the new path it gives 5 units: 0063 0061 0066 00E9 0000. Page 20127 with no flags also gives 5 units, but the fourth is FFFD. With MB_ERR_INVALID_CHARS it returns 0, and with MB_KEEP_INVALID_BYTES the fourth unit is DCE9.

Encoding is where these pages really differ from UTF-8, because they cannot represent most characters. The signature already has the right parameters for that, yet defaultChar is commented out as unused and usedDefault is only ever cleared. For the single-byte pages I give both their natural meaning. A character at or above the limit becomes the byte that defaultChar points to, or '?' when the pointer is null. I take that byte as it is and do not check it against the page, because it is the caller's explicit choice.

For example, the units 00E9 20AC with a terminator, encoded to page 28591 with a null defaultChar, return 0 today. They will give the bytes E9 3F 00, a result of 3, and *usedDefault equal to 1. On page 20127 the same text gives 3F 3F 00, since U+00E9 is also outside US-ASCII.

Surrogates need a decision. U+1F600 is two units, D83D DE00, but one character, so I want it to leave one default character and not two. The encoder therefore has to recognise a pair and skip its second half. EncodeUtf8 contains exactly that test inline, so I move it into IsSurrogatePair and let both encoders call it. The condition is the same, including the bounds check on the following unit, so the UTF-8 output does not move. A surrogate without a partner also becomes one default character.

WC_KEEP_INVALID_BYTES must work as well, otherwise US-ASCII text decoded with the keep flag would not survive the way back. In the new encoder a unit in U+DC80-U+DCFF becomes its byte again when the flag is given, and this does not count as using the default character. The check comes before the pair test, which is safe: the low half of a real pair is skipped together with its high half, so it is never examined on its own. The flag applies to ISO 8859-1 too. Decoding that page never produces such units, but text from elsewhere may contain them.

The timing of usedDefault matters. The function clears it first, even for calls that then fail, and that stays. I set it to 1 only after Deliver has returned a nonzero result. A size request with targetLength 0 therefore reports the loss as well, which lets a caller find out before allocating anything, while a target that is too small returns 0 and leaves the flag at 0. A successful conversion always has at least one byte here, because an empty source is rejected earlier, so a zero result can only mean failure.

For CP_ACP and CP_UTF8 the limit is 0 and WideCharToMultiByte returns directly from the EncodeUtf8 branch. There defaultChar is still ignored and *usedDefault stays 0, which is right because UTF-8 can represent any code point. The file name conversions that pass CP_UTF8 with the keep flags take this branch and are unaffected. The comment at the declaration says that defaultChar is not used and *usedDefault is set to 0. It remains accurate for these two pages, but it should gain a sentence about the single-byte ones separately.

Several comments in this code assume that UTF-8 is the only encoding, and they become false. The opening description, the explanation of Malformed and the explanation of kKeptByteBase should speak of the code page in question. The reasoning in IsKeptByte names DecodeUtf8 alone, whereas there will be two decoders. Its conclusion still holds, because the US-ASCII path keeps only bytes of 0x80 and up.

Tests should pin the full byte range of page 28591 in both directions, and the three treatments of a high byte on page 20127. For encoding, they should cover a null and a given defaultChar, a surrogate pair that yields a single default character, and a kept byte that returns intact without setting usedDefault. They should also check that usedDefault is 1 for a size request and 0 when the target is one byte short. The existing expectation that page 1252 returns 0 guards the other side of the gate.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units behind the platform's MultiByteToWideChar and
- * WideCharToMultiByte signatures, accepting only the system code page and UTF-8 and treating both
- * as UTF-8. Each entry point checks its arguments, resolves a -1 length to the terminated length,
+ * Converts between narrow bytes and UTF-16 units behind the platform's MultiByteToWideChar and
+ * WideCharToMultiByte signatures. The system code page and UTF-8 are both treated as UTF-8;
+ * US-ASCII and ISO 8859-1 are converted one byte to one unit, and what they cannot represent is
+ * encoded as the caller's default character. No other code page is accepted.
+ * Each entry point checks its arguments, resolves a -1 length to the terminated length,
  * converts into a whole std string, and hands that to Deliver, which applies the size protocol.
  * With the keep flags, invalid bytes decode to U+DC80-U+DCFF and encode back to the same bytes, so
  * such text round-trips.
@@ -19,9 +21,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The single-byte code pages converted besides UTF-8, under the platform's numbers. A byte of
+// theirs has the same value as the code point it stands for, so no mapping table is needed.
+constexpr UINT kCodePageAscii = 20127;
+constexpr UINT kCodePageLatin1 = 28591;
+
+// How many code points a single-byte code page covers, counted from U+0000; 0 for a code page
+// that is not one of them.
+char32_t SingleByteLimit(UINT codePage) {
+    switch (codePage) {
+        case kCodePageAscii:
+            return 0x80;
+        case kCodePageLatin1:
+            return 0x100;
+        default:
+            return 0;
+    }
+}
+
 bool IsKnownCodePage(UINT codePage) {
-    // CP_ACP is decoded as UTF-8 too; no other code page is converted.
-    return codePage == CP_ACP || codePage == CP_UTF8;
+    // CP_ACP is decoded as UTF-8 too; besides UTF-8 only the single-byte pages above are converted.
+    return codePage == CP_ACP || codePage == CP_UTF8 || SingleByteLimit(codePage) != 0;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -29,16 +49,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// What becomes of bytes that are not valid UTF-8.
+bool IsSurrogatePair(std::u16string_view text, std::size_t index) {
+    // A high surrogate, D800-DBFF, directly followed by a low one, DC00-DFFF.
+    return text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// What becomes of bytes that are not valid in their code page.
 enum class Malformed { Replace, Refuse, Keep };
 
-// Where a byte that is not valid UTF-8 is kept: U+DC80-U+DCFF, halves of surrogate pairs that
-// valid UTF-16 never leaves alone, so they cannot be mistaken for text.
+// Where a byte that is not valid in its code page is kept: U+DC80-U+DCFF, halves of surrogate
+// pairs that valid UTF-16 never leaves alone, so they cannot be mistaken for text.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
 bool IsKeptByte(char16_t unit) {
-    // Only DC80-DCFF is needed: DecodeUtf8 keeps only lead bytes of 0x80 and up and continuation
-    // bytes, never ASCII.
+    // Only DC80-DCFF is needed: the decoders keep only bytes of 0x80 and up, never ASCII.
     return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF;
 }
 
@@ -123,6 +148,29 @@
     return out;
 }
 
+// Decodes a single-byte code page that covers the code points below limit. A byte outside it is
+// malformed on its own and becomes U+FFFD, fails the whole conversion, or is kept, as asked.
+std::optional<std::u16string> DecodeSingleByte(std::string_view text, char32_t limit,
+                                               Malformed malformed) {
+    std::u16string out;
+    // Each byte yields exactly one unit.
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < limit) {
+            out.push_back(byte);
+        } else if (malformed == Malformed::Refuse) {
+            return std::nullopt;
+        } else if (malformed == Malformed::Keep) {
+            // Byte 0xE9 becomes U+DCE9.
+            out.push_back(static_cast<char16_t>(kKeptByteBase + byte));
+        } else {
+            out.push_back(static_cast<char16_t>(kReplacement));
+        }
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
@@ -150,8 +198,7 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             AppendUtf8(out,
                        0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
@@ -161,6 +208,36 @@
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+struct SingleByteText {
+    std::string bytes;
+    // Whether the default character replaced anything.
+    bool usedDefault = false;
+};
+
+// Encodes UTF-16 in a single-byte code page that covers the code points below limit. Any other
+// character, and an unpaired surrogate, becomes defaultChar, except that a kept byte becomes that
+// byte again when asked.
+SingleByteText EncodeSingleByte(std::u16string_view text, char32_t limit, char defaultChar,
+                                bool restoreKeptBytes) {
+    SingleByteText out;
+    // A unit gives at most one byte.
+    out.bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < limit) {
+            out.bytes.push_back(static_cast<char>(unit));
+        } else if (restoreKeptBytes && IsKeptByte(unit)) {
+            out.bytes.push_back(static_cast<char>(unit - kKeptByteBase));
+        } else {
+            // U+1F600 is two units but one character, so it leaves one default character.
+            if (IsSurrogatePair(text, i)) ++i;
+            out.bytes.push_back(defaultChar);
+            out.usedDefault = true;
         }
     }
     return out;
@@ -194,13 +271,16 @@
     const Malformed malformed = (flags & MB_KEEP_INVALID_BYTES) != 0  ? Malformed::Keep
                                 : (flags & MB_ERR_INVALID_CHARS) != 0 ? Malformed::Refuse
                                                                       : Malformed::Replace;
-    const auto converted = DecodeUtf8(std::string_view(source, length), malformed);
+    const std::string_view text(source, length);
+    const char32_t limit = SingleByteLimit(codePage);
+    const auto converted =
+        limit != 0 ? DecodeSingleByte(text, limit, malformed) : DecodeUtf8(text, malformed);
     // A refused malformed sequence makes the call return 0.
     return converted ? Deliver(*converted, target, targetLength) : 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength, char* target,
-                        int targetLength, const char* /*defaultChar*/, BOOL* usedDefault) {
+                        int targetLength, const char* defaultChar, BOOL* usedDefault) {
     // Cleared first, even when the call then fails.
     if (usedDefault) *usedDefault = 0;
     if (!IsKnownCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
@@ -210,6 +290,17 @@
     // Same -1 rule as above, counted in 16-bit units.
     const std::size_t length = sourceLength == -1 ? std::char_traits<char16_t>::length(source) + 1
                                                   : static_cast<std::size_t>(sourceLength);
-    return Deliver(EncodeUtf8(std::u16string_view(source, length), (flags & WC_KEEP_INVALID_BYTES) != 0),
-                   target, targetLength);
-}
+    const std::u16string_view text(source, length);
+    const bool restoreKeptBytes = (flags & WC_KEEP_INVALID_BYTES) != 0;
+    const char32_t limit = SingleByteLimit(codePage);
+    if (limit == 0) {
+        // UTF-8 can say everything, so defaultChar is not used and *usedDefault stays 0.
+        return Deliver(EncodeUtf8(text, restoreKeptBytes), target, targetLength);
+    }
+    const SingleByteText encoded =
+        EncodeSingleByte(text, limit, defaultChar ? *defaultChar : '?', restoreKeptBytes);
+    const int result = Deliver(encoded.bytes, target, targetLength);
+    // Reported for a size request too, but not for a call that fails.
+    if (usedDefault && encoded.usedDefault && result != 0) *usedDefault = 1;
+    return result;
+}
